Text containing a tab, one of the special Unicode spaces or a zero-width mark is shown badly when the loaded font has no glyph for that character. The replacement mark, or a question mark, appears in the line and takes up its own width, although the character should leave no mark. We want such characters to stay blank: a tab as wide as four spaces, the Unicode spaces at their customary widths, and zero-width and direction marks at no width. Measuring and drawing must agree. Characters the font does have a glyph for keep that glyph and its width.

Today drawable has two outcomes. If glyphIndex finds a glyph, it returns the code point itself, and otherwise it returns replacementCharacter, or U'?' when the font lacks that too. This is right for a letter the font does not cover, because the reader should see that something is missing. It is wrong for a character that has no shape in the first place. A tab, an em space or a zero-width space without a glyph becomes a visible mark, although nothing the reader needs is missing.

The measuring side follows the same path. advance takes the glyph of drawable(codePoint) and asks stbtt_GetGlyphHMetrics for its width, so the mark also pushes the rest of the line along. Measuring and drawing agree with each other, and both are wrong. Any solution has to change the two together, otherwise text is wrapped at one width and drawn at another.

The cause is that nothing separates a missing shape from a character that is blank by definition. That knowledge belongs to Unicode and not to the font, so I put it in a small table in this file. Each row covers a range of code points and says how far the pen moves, either as a multiple of the advance of another character or as a fraction of the em. A tab is four times U' ', a no-break space is one U' ', a figure space is as wide as U'0', and a punctuation space is as wide as U'.'. The en, em, thin and similar spaces are fractions of the em. Zero-width characters, direction marks, variation selectors and the byte order mark have an amount of zero.

The table is consulted only when the font has no glyph of its own. A designer who supplies a thin space has chosen its width, and a font that maps the tab to a glyph already yields something that can be measured and drawn. Overriding those would move text that lays out acceptably today. With this rule, results change for characters that fall back to a substitute now, and for kerning next to them, while a character with its own glyph next to other such characters keeps its advance.

A simpler way would be to let drawable return U' ' for these characters and leave advance alone. The mark would disappear, but a zero-width space would then be as wide as a real space and a tab would be only one space wide. So the width has to come from the original code point before substitution happens. drawable still returns U' ' for them, because the UI drawer passes its result to the glyph atlas, and a space is something the atlas must handle already.

Take size 20 and a font without an em space glyph, whose replacement character advances 2048 units with 2048 units per em. Today U+2003 shows that mark and moves the pen 20 pixels. Under the new rule, the pen also moves 20 pixels, because the amount is 1.0 and sizes are pixels per em, but nothing is drawn. In the same font U+200B moves the pen 20 pixels today and 0 pixels afterwards. If the space glyph advances 512 units, which is 5 pixels, a tab without a glyph moves the pen 20 pixels, four times 5.

Kerning needs care on both sides of such a character. When it is the current character, advance returns its table width before looking at previous, so no pair is formed. When it is the previous character, drawable(previous) would yield a space, and some fonts kern letters against the space. That would shift a letter after an invisible mark for no reason, so I give no kerning there either. A real space with a glyph still takes part in kerning as it does now.

I considered letting a zero-width mark be transparent, so that the letters on either side of it kern with each other. That would require the caller to keep the earlier character as previous. The UI drawer also calls advance with its own previous, so skipping marks only when a whole line is measured would make the two disagree. Keeping the decision inside advance gives the same answer to whoever asks.

The drawer obtains kerning by subtracting advance(0, c, size) from advance(previous, c, size), and then adds advance(0, c, size) after the glyph. For one of these blanks both calls return the same table width, so the difference is 0 and the width is counted once.

One corner is a font without even a space glyph. The plain space is therefore in the table too, at a quarter of an em, which also ends the chain for a tab or a no-break space: they ask for the advance of U' ', and that row refers only to the em. Since drawable hands out U' ' in such a font as well, distanceField has to return an empty picture when the requested code point is a blank without a glyph. Otherwise it would go on to make a picture of glyph 0, which is often a box.

A test should pin down the fallback on a font known to lack the characters it uses: drawable gives U' ', the distance field has no pixels, an em space advances by the font size, and a zero-width space advances by 0 with or without a previous character. A tab should equal four times the advance of U' '. It should also keep the existing expectation that U+E000 becomes replacementCharacter with that character's advance, because private-use code points are not in the table. Which of these characters the current test font lacks still has to be checked.

@@ -3,7 +3,8 @@
  * drawing requests from them. Metrics are kept in the font's own units and scaled to the asked
  * size on each call, so one loaded font serves all sizes. Measuring and glyph pictures both pass
  * code points through drawable, so a substituted character takes the width of the glyph that is
- * drawn.
+ * drawn. Blank characters the font has no glyph for, such as a tab or a zero-width space, are the
+ * exception: nothing is drawn for them and their width comes from the table of blanks below.
  */
 #include "app/text/TrueTypeFont.h"
 
@@ -15,6 +16,52 @@
 #include "app/text/Utf8.h"
 
 namespace vellorin {
+
+namespace {
+
+// Code points that leave no mark, and how far they move the pen when the font has no glyph for
+// them: `amount` times the advance of `like`, or `amount` ems where `like` is 0.
+struct Blank {
+    char32_t first, last;
+    char32_t like;
+    float amount;
+};
+
+constexpr Blank blanks[] = {
+    {0x0009, 0x0009, U' ', 4.0f},     // tab
+    {0x0020, 0x0020, 0, 0.25f},       // space
+    {0x00A0, 0x00A0, U' ', 1.0f},     // no-break space
+    {0x2000, 0x2000, 0, 0.5f},        // en quad
+    {0x2001, 0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0x2002, 0, 0.5f},        // en space
+    {0x2003, 0x2003, 0, 1.0f},        // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f}, // six-per-em space
+    {0x2007, 0x2007, U'0', 1.0f},     // figure space
+    {0x2008, 0x2008, U'.', 1.0f},     // punctuation space
+    {0x2009, 0x2009, 0, 0.2f},        // thin space
+    {0x200A, 0x200A, 0, 0.1f},        // hair space
+    {0x200B, 0x200F, 0, 0.0f},        // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0.0f},        // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 0, 2.0f / 9.0f}, // mathematical space
+    {0x2060, 0x2064, 0, 0.0f},        // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0.0f},        // direction isolates
+    {0x3000, 0x3000, 0, 1.0f},        // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},        // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},        // byte order mark
+};
+
+// Null when the font has a glyph for the code point, as that glyph wins, or when it is no blank.
+const Blank* blankWithoutGlyph(char32_t codePoint, int glyph) {
+    if (glyph != 0) return nullptr;
+    for (const Blank& blank : blanks)
+        if (codePoint >= blank.first && codePoint <= blank.last) return &blank;
+    return nullptr;
+}
+
+} // namespace
 
 TrueTypeFont::TrueTypeFont() : info_(std::make_unique<stbtt_fontinfo>()) {}
 // Defined here because unique_ptr needs the complete stbtt_fontinfo to delete it, and the header
@@ -58,17 +105,24 @@
 }
 
 char32_t TrueTypeFont::drawable(char32_t codePoint) const {
-    if (glyphIndex(codePoint) != 0) return codePoint;
+    const int glyph = glyphIndex(codePoint);
+    if (glyph != 0) return codePoint;
+    if (blankWithoutGlyph(codePoint, glyph)) return U' ';
     return glyphIndex(replacementCharacter) != 0 ? replacementCharacter : U'?';
 }
 
 float TrueTypeFont::advance(char32_t previous, char32_t codePoint, float fontSize) const {
-    const int glyph = glyphIndex(drawable(codePoint));
+    int glyph = glyphIndex(codePoint);
+    if (const Blank* blank = blankWithoutGlyph(codePoint, glyph))
+        return blank->amount * (blank->like ? advance(0, blank->like, fontSize) : fontSize);
+    if (glyph == 0) glyph = glyphIndex(drawable(codePoint));
     int advanceWidth = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), glyph, &advanceWidth, &bearing);
     // Kerning belongs to the pair and is counted in the second glyph's advance, so the first
-    // character of a line, with previous 0, gets none.
-    const int kern = previous ? stbtt_GetGlyphKernAdvance(info_.get(), glyphIndex(drawable(previous)), glyph) : 0;
+    // character of a line, with previous 0, gets none. Neither does a character after a blank the
+    // font has no glyph for.
+    const bool paired = previous && !blankWithoutGlyph(previous, glyphIndex(previous));
+    const int kern = paired ? stbtt_GetGlyphKernAdvance(info_.get(), glyphIndex(drawable(previous)), glyph) : 0;
     return static_cast<float>(advanceWidth + kern) * scale(fontSize);
 }
 
@@ -86,6 +140,8 @@
 // Padding must be above zero, as it divides. With padding 8 the value falls by 16 per pixel: 64 at
 // 4 pixels outside the outline, 0 at 8.
 TrueTypeFont::DistanceField TrueTypeFont::distanceField(char32_t codePoint, float fontSize, int padding) const {
+    // Also covers a font without a space, where drawable's U' ' would lead to glyph 0, often a box.
+    if (blankWithoutGlyph(codePoint, glyphIndex(codePoint))) return {};
     DistanceField field;
     int x = 0, y = 0;
     // 128 on the outline, falling by 128 / padding per pixel outside it: the whole padding is used.
